The rule that turns a coded list member into a kind is written out twice: once where a run-time member takes its value, and once in lstkinds, which reports the kinds without reading values. The two copies must test the symbol types in the same order, and only a comment asks for that. If they drift apart, charts would be compiled for one kind of value and handed another. The coding of colour members is likewise spelled out separately in three places. Please have each rule stated once, with coded texts, kinds and values exactly as they are today.

A list member reaches two different readers in its coded form. memberval turns the part into a ListMember with a kind and a value, and lstkinds turns the same part into a LstKind with a symbol and a kind. Both have to answer the same question first, namely what the part stands for, and each answers it with its own code.

In memberval the answer is a chain of tests: istxttyp, then isdattyp, then the three float types, then the three decimal types, and finally isnumtyp for the integers. In lstkinds it is a nested conditional expression with the same tests in the same order. The comment above that expression says that the order must match memberval, so the agreement depends on whoever changes one copy remembering the other.

The order matters because of the last test. The comment in memberval says that isnumtyp is asked last so that only numeric types not already taken as float or decimal become integers, which implies that isnumtyp accepts floats and decimals too. If somebody moved it up in one copy only, a VT_DECVAR symbol would be LK_INT there and LK_DEC in the other.

The consequence would be unpleasant to trace. The chart code calls lstkinds when it compiles and lstfill when it draws, so it would probably settle on one member of the ListMember union and later find another one filled. No compile error or message would point at the list code.

Colour members have the same problem on a smaller scale. lstcomp writes the letter c followed by the reference number, while memberval and lstkinds each compare part[0] with that letter and convert the rest from part + 1. These are three places that must agree on one small format, and nothing in the code connects the writer with its readers.

The header already has a suitable result type. LstKind holds a sym, which for a colour is its colour reference, and a kind, which is 0 for a symbol of another type. That is exactly what memberval needs before it can read a value, so I use LstKind as the result of a shared helper, memberref, rather than inventing a second structure. The type tests go into a helper of their own, memberkind, which maps a vartype to a kind and keeps the comment about the integer test next to that test.

An alternative would be to let lstkinds build the members through memberval and copy out their kinds. I reject it because lstkinds deliberately works from the symbols' types without reading a value. Going through memberval would copy texts, construct decimals and call the clreval hook, only to release everything again. Decoding first and reading the value second keeps that separation.

With memberref in place, memberval stores e.kind in the member, returns at once for kind 0, evaluates a colour through the hook, and otherwise picks the copying routine by kind. The kind is still set before the value, as it is now. The loop in lstkinds shrinks to one assignment per member. On the writing side, addclr stands beside addcol and shares the constant CLRMARK with memberref, so the writer and the reader of a colour use the same letter.

While I am there, the expression parts.p[i + 2] deserves the same treatment. It appears in mklist, lstfill and lstkinds, and the 2 is the number of parts in front of the members, a fact that Parts already knows in its members() function. A member(i) accessor next to members() keeps that offset inside the structure. The loop conditions in lstfill and lstkinds keep i below members(), so the accessor needs no check of its own.

Take the example in the comment on Parts, a literal with the parts "0", "12", "7" and "c3". It has n equal to 4, hence two members. For "c3", lstkinds gives sym 3 and LK_COLOUR today, and memberval passes 3 to the hook. Under the new code memberref returns sym 3 and LK_COLOUR to both callers, and lstcomp still produces "c3" for reference 3, so the coded text is unchanged.

For "7", suppose symbol 7 is a VT_DECVAR. Today the decimal test in memberval catches it and constructs a record of capacity EM_MAXCAP, while the expression in lstkinds separately arrives at LK_DEC. Afterwards memberkind returns LK_DEC once for both, and memberval still constructs the same record and fills it with symdec. A VT_INTVAR symbol falls through to the isnumtyp test and gives LK_INT in both functions, as it does now.

The edge case to watch is a number that is no valid symbol, either 0 or at least nsyms. memberval sets kind 0 for it today, whereas lstkinds substitutes type 0 and sends that through the tests, which probably all refuse it since the types start at 1. memberref gives kind 0 without asking them. It also keeps the number itself in sym, because lstkinds reports it today even when it is out of range, and a caller may look at it.

Nothing changes for callers. The signatures of lstcomp, mklist, lstfill and lstkinds stay as they are, and the helpers sit in the unnamed namespace, so the chart code and the tests compile against the same declarations. The cost of decoding is the same as well: one number conversion per member, followed by the same type tests.

A useful test would build one literal with a text, a date, a float, a decimal, an integer and a colour member, and compare the kinds from lstkinds with the kinds in the record that mklist returns, position by position. It should also pin the coded form of a colour as lstcomp returns it, and the result for a symbol number of 0, which is sym 0 with kind 0. With a single rule behind both functions the comparison should hold easily, but it would catch anyone who later brings back a second copy.

@@ -59,6 +59,15 @@
   }
 };
 
+// The letter in front of a colour member's number. The part of a symbol is its bare number.
+constexpr char16_t CLRMARK = u'c';
+
+// A colour member as the coded text keeps it: "c3" is colour reference 3. memberref reads it back.
+void addclr(Buf& b, uint16_t ref) {
+  b.addc(CLRMARK);
+  b.addnum(ref);
+}
+
 // An unresolved column name as the coded text keeps it: padded with blanks to 5 characters.
 void addcol(Buf& b, const char16_t* name) {
   b.add(name);
@@ -82,44 +91,54 @@
   memfree(ctx, l);
 }
 
+// The kind a member takes from its symbol's type; 0 for a type that no list member can have.
+int32_t memberkind(vartype t) {
+  if (istxttyp(t)) return LK_TEXT;
+  if (isdattyp(t)) return LK_DATE;
+  if (t == VT_FLTCOL || t == VT_FLTVAR || t == VT_FLTLIT) return LK_NUMBER;
+  if (t == VT_DECVAR || t == VT_DECCOL || t == VT_DECLIT) return LK_DEC;
+  // Asked last, so that only numeric types not already taken as float or decimal become integers.
+  return isnumtyp(t) ? LK_INT : 0;
+}
+
+// What a coded member part stands for: its colour reference or symbol number, and its kind. Both
+// the run-time values and lstkinds go by it, so the kind told is the one a member gets.
+LstKind memberref(EngineContext* ctx, const char16_t* part) {
+  if (part[0] == CLRMARK) return {uint16_t(uatol(ctx, part + 1)), LK_COLOUR};
+  const PgmImage& g = img(ctx);
+  uint16_t sym = uint16_t(uatol(ctx, part));
+  // A number that is no valid symbol is handed on as it is, with kind 0.
+  bool known = sym && sym < g.nsyms;
+  return {sym, known ? memberkind(g.syms[sym].type) : 0};
+}
+
 // A member's current value: its kind and an owned copy.
 void memberval(EngineContext* ctx, const char16_t* part, ListMember& m, int lineno) {
-  // A part is "c" and a colour reference, or a plain symbol number: "c3" is colour reference 3,
-  // "12" is symbol 12. Whatever m held is overwritten without being freed.
-  PgmImage& g = img(ctx);
-  if (part[0] == u'c') {
-    m.kind = LK_COLOUR;
+  // Whatever m held is overwritten without being freed. For kind 0 no value is read, and
+  // freemembers then has nothing to release.
+  LstKind e = memberref(ctx, part);
+  m.kind = e.kind;
+  if (!e.kind) return;
+  if (e.kind == LK_COLOUR) {
     // Colours are the layout's: a build without it has no colour members to make.
     auto eval = langhook(ctx, &LangHooks::clreval);
-    m.v.rgb = eval ? eval(ctx, uint16_t(uatol(ctx, part + 1)), lineno) : 0;
+    m.v.rgb = eval ? eval(ctx, e.sym, lineno) : 0;
     return;
   }
-  uint16_t sym = uint16_t(uatol(ctx, part));
-  // Kind 0 stays when the number is no valid symbol or its type fits no branch below; freemembers
-  // then has nothing to release.
-  m.kind = 0;
-  if (!sym || sym >= g.nsyms) return;
-  const varent& v = g.syms[sym];
-  if (istxttyp(v.type)) {
-    m.kind = LK_TEXT;
+  const varent& v = img(ctx).syms[e.sym];
+  if (e.kind == LK_TEXT) {
     m.v.text = memwcsdup(ctx, v.buf ? v.buf : u"");
-  } else if (isdattyp(v.type)) {
-    m.kind = LK_DATE;
+  } else if (e.kind == LK_DATE) {
     // A date without a buffer becomes DATE_NULL rather than an empty text.
     m.v.text = memwcsdup(ctx, v.buf ? v.buf : DATE_NULL);
-  } else if (v.type == VT_FLTCOL || v.type == VT_FLTVAR || v.type == VT_FLTLIT) {
-    m.kind = LK_NUMBER;
+  } else if (e.kind == LK_NUMBER) {
     m.v.f = fltof(ctx, &v);
-  } else if (v.type == VT_DECVAR || v.type == VT_DECCOL || v.type == VT_DECLIT) {
-    m.kind = LK_DEC;
+  } else if (e.kind == LK_DEC) {
     m.v.em = EmConstruct(ctx, EM_MAXCAP);
     // The decimal is constructed here at full capacity and belongs to the member until freemembers
     // destructs it.
-    symdec(ctx, sym, m.v.em);
-  } else if (isnumtyp(v.type)) {
-    // Asked last, so that only numeric types not already taken as float or decimal become
-    // integers.
-    m.kind = LK_INT;
+    symdec(ctx, e.sym, m.v.em);
+  } else if (e.kind == LK_INT) {
     m.v.i = intof(ctx, &v);
   }
 }
@@ -154,6 +173,8 @@
   // The first two parts are the procedure number and the name: "0", "12", "7", "c3" has n = 4 and
   // so 2 members.
   int members() const { return n > 2 ? n - 2 : 0; }
+  // The coded part of member i, counted from 0; i must be below members().
+  const char16_t* member(int i) const { return p[i + 2]; }
 };
 
 }  // namespace
@@ -265,8 +286,7 @@
         char16_t* at = it;
         uint16_t ref = parse ? parse(ctx, "list", &at, line) : 0;
         if (!parse) cmperr(ctx, ZEL_Msg(ctx, 2098, MA_WSTR, it, MA_END), line);
-        out.addc(u'c');
-        out.addnum(ref);
+        addclr(out, ref);
         break;
       }
       default:
@@ -453,7 +473,7 @@
   size_t room = sizeof(ListMember) * size_t(l->count ? l->count : 1);
   l->m = static_cast<ListMember*>(memalloc(ctx, room));
   std::memset(static_cast<void*>(l->m), 0, room);
-  for (int32_t i = 0; i < l->count; ++i) memberval(ctx, parts.p[i + 2], l->m[i], lineno);
+  for (int32_t i = 0; i < l->count; ++i) memberval(ctx, parts.member(i), l->m[i], lineno);
   DataState* ds = datastate(ctx);
   // The list joins the chain only after its members are filled, so a lookup cannot meet a
   // half-made one.
@@ -474,7 +494,7 @@
   // memberval overwrites members without freeing them, so their old values have to go first.
   freemembers(ctx, l);
   for (int32_t i = 0; i < l->count && i < parts.members(); ++i)
-    memberval(ctx, parts.p[i + 2], l->m[i], lineno);
+    memberval(ctx, parts.member(i), l->m[i], lineno);
 }
 
 // Tells the members' kinds from the symbols' types alone, without reading a value. The result is
@@ -485,24 +505,7 @@
   int count = parts.members();
   auto* k = static_cast<LstKinds*>(memalloc(ctx, sizeof(LstKinds) + sizeof(LstKind) * size_t(count)));
   k->count = count;
-  for (int i = 0; i < count; ++i) {
-    const char16_t* part = parts.p[i + 2];
-    LstKind& e = k->k[i];
-    if (part[0] == u'c') {
-      // For a colour this is the reference the colour parser gave, not a symbol number.
-      e.sym = uint16_t(uatol(ctx, part + 1));
-      e.kind = LK_COLOUR;
-      continue;
-    }
-    e.sym = uint16_t(uatol(ctx, part));
-    vartype t = e.sym && e.sym < g.nsyms ? g.syms[e.sym].type : 0;
-    // The same order of tests as in memberval, so that the kind told here is the one the member
-    // gets at run time.
-    e.kind = istxttyp(t) ? LK_TEXT : isdattyp(t) ? LK_DATE
-           : (t == VT_FLTCOL || t == VT_FLTVAR || t == VT_FLTLIT) ? LK_NUMBER
-           : (t == VT_DECVAR || t == VT_DECCOL || t == VT_DECLIT) ? LK_DEC
-           : isnumtyp(t) ? LK_INT : 0;
-  }
+  for (int i = 0; i < count; ++i) k->k[i] = memberref(ctx, parts.member(i));
   return k;
 }
 
